A text layer that is created or changed without a font name keeps an empty name, although the font store's first font draws it. Which font comes first depends on what is loaded, so loading another font can change how the text looks the next time it is redrawn. When a text layer is created or updated with an empty font name, its text record should name the font that draws it, matching what `default_font_name()` reports. Names the store does not know should stay as requested, and with no font loaded an empty name stays empty.

`create_text_layer` puts the caller's `font` straight into `text::TextParams`, and `update_text_layer` redraws from whatever name the layer's text record holds at that point. Neither looks at whether the name is empty. The text library falls back to the store's first font when it has nothing of the requested family, so an empty name still draws, but the record most likely keeps the empty string.

That matters because "first" is not stable. The store puts "default" first and then the other names in ascending byte order, so a newly loaded font can take the front position. An empty name therefore means "whatever is first at the next redraw", and a later change of size or angle can switch the typeface without anyone asking for it.

Take a store holding only "Serif" and a layer created with an empty font. Today it is drawn in "Serif" while its record probably says "". If "Mono" is then loaded and `set_text_layer_size` is called, the empty name resolves to "Mono", because that sorts before "Serif". With the name settled at creation, the record says "Serif" and the resize still asks for "Serif". If "default" and "Serif" are both loaded, an empty request is stored as "default".

I want one definition of the first font. `default_font_name` already answers that question, but it takes the lock itself, and the mutex in `FontCacheCell` is a plain `std::mutex`, so calling it from code that already holds the lock would deadlock. I therefore move the lookup into a file-local helper that takes a `FontCache` and expects the caller to hold the lock, and `default_font_name` uses it as well. The helper checks `empty()` before it dereferences the name from `first()`, which preserves the present protection for a cache that exists but holds no font. It also avoids building the whole list of names to read one of them.

A second helper decides what a layer keeps, and it replaces only an empty name. I considered storing the resolved name for unknown fonts too, since the library substitutes the first font for them as well. That would lose information: a document may name a font that is loaded only afterwards, and the application does load missing families by the name in the layer's record. An unknown name such as "Missing" must stay "Missing", so that the text gets its proper font later.

In `create_text_layer` the order of statements matters. `TextParams` holds the font as a `std::string_view`, so the name has to be final before `params` is built, or the view would refer to a string that is changed afterwards. The lock is already held there, so the name that is looked up and the drawing use the same state of the store.

In `update_text_layer` I settle the name inside the locked block, directly before the redraw, and not only when the update carries a font. A layer that already has an empty name, perhaps from an older document, is being redrawn with the first font anyway, so this is the right moment to record which one that was. If drawing fails, the existing rollback from `kept` puts the old name back with the rest of the record. With no cache, or a cache without fonts, the helper returns the empty name unchanged and the text library decides the outcome as it does now.

A test should load "Serif", create a layer with an empty font, and expect `text_layer_data` to report "Serif" and to match `default_font_name()`. After loading "Mono" and changing the size, the name should still be "Serif", while `default_font_name()` reports "Mono". Further cases are an update that passes an empty font, which should store the first font's name, and an unknown name, which should survive both creation and an update. I still have to check that no existing test expects an empty font name to come back from a layer while a font is loaded.

@@ -26,6 +26,23 @@
     return text::rerender_text_layer(fonts ? *fonts : empty, layer);
 }
 
+// The name of the store's first font, which draws a text that names none. A store can exist and
+// still hold no font; there is no name then. The caller holds the font store's lock.
+std::optional<std::string> first_font_name(const text::FontCache& fonts) {
+    if (fonts.empty()) return std::nullopt;
+    return *fonts.first().first;
+}
+
+// The font name a text layer keeps for `requested`. An empty name becomes that of the store's first
+// font: another font can be first after the next load, and the text would then change its look at a
+// later redraw. A name the store does not know is kept, so that the text gets its own font once
+// that is loaded. Without any font an empty name stays empty. The caller holds the font store's
+// lock.
+std::string stored_font_name(const text::FontCache& fonts, std::string requested) {
+    if (!requested.empty()) return requested;
+    return first_font_name(fonts).value_or(std::move(requested));
+}
+
 }  // namespace
 
 // The table is taken by reference so that the assignments reach the shared hooks. Installing again
@@ -38,10 +55,8 @@
 
 std::optional<std::string> Engine::default_font_name() const {
     auto lock = font_cache.lock();
-    // A cache can exist and still hold no font, and front() on an empty list is undefined, so both
-    // cases return before it.
-    if (!font_cache.cache || font_cache.cache->empty()) return std::nullopt;
-    return font_cache.cache->font_names().front();
+    // The same name that a text layer made without a font name is given.
+    return font_cache.cache ? first_font_name(*font_cache.cache) : std::nullopt;
 }
 
 // Without a cache the ascent is 0. The lock is held until the measurement has been taken.
@@ -74,18 +89,22 @@
 }
 
 // Returns the new layer's id, or 0 on failure. The layer is appended to the document without
-// becoming the active one, and no history entry is made here.
+// becoming the active one, and no history entry is made here. An empty font name stands for the
+// store's first font, and the layer keeps that font's name.
 std::uint64_t Engine::create_text_layer(std::string text, std::string font, float size, float x, float y,
                                         std::uint32_t rgba, float angle, protocol::TextAlignment alignment,
                                         protocol::TextOrientation orientation,
                                         std::vector<protocol::TextEffect> effects) {
     static const text::FontCache empty;
     auto lock = font_cache.lock();
+    const text::FontCache& fonts = font_cache.cache ? *font_cache.cache : empty;
+    // The parameters only refer to the name, so it is settled before they are built.
+    font = stored_font_name(fonts, std::move(font));
     const text::TextParams params{text,  font,      size,        protocol::unpack_color(rgba),
                                   angle, alignment, orientation, effects};
     // Drawing comes before the id is allocated and the layer stored, so a text that cannot be
     // drawn returns 0 with the document untouched.
-    auto layer = text::create_text_layer(font_cache.cache ? *font_cache.cache : empty, params, x, y);
+    auto layer = text::create_text_layer(fonts, params, x, y);
     if (!layer) {
         log::error(kLogTarget, "Text creation failed: {}", layer.error());
         return 0;
@@ -137,7 +156,11 @@
         static const text::FontCache empty;
         // The lock ends with this block, before logging and invalidation.
         auto lock = font_cache.lock();
-        result = text::rerender_text_layer(font_cache.cache ? *font_cache.cache : empty, layer);
+        const text::FontCache& fonts = font_cache.cache ? *font_cache.cache : empty;
+        // This also names the font of a record that had an empty name before the update. The
+        // rollback below restores the old name if drawing fails.
+        t->font = stored_font_name(fonts, std::move(t->font));
+        result = text::rerender_text_layer(fonts, layer);
     }
     if (!result) {
         *t = std::move(kept);
